RenderSheetToBitmap keeps a sheet's thumbnail while it is valid, but the GL thumbnail tests never ask again for one that already is. A thumbnail redrawn on every request, or one that never picks up a change to the sheet, would pass unnoticed.

Please cover both sides on the OpenGL back end. Asking again for a valid thumbnail at the same size must return the kept picture without drawing the content. Once the thumbnail is marked out of date, the next request must draw again and show an item added meanwhile. A picture completed after a missing render target must also be kept.

The header describes RenderSheetToBitmap as giving a thumbnail that is kept while valid, and it describes ThumbnailValid as a flag that the sheet strip clears when the sheet changes. The tests should hold that contract from both sides. The nearest they come is the end of the test without a render target: it requests the picture again once a target can be had, and it expects ThumbnailValid to be true and the frame's top edge to be there. That shows an incomplete picture being replaced. It says nothing about what the next request does with the complete one.

The gap matters in two opposite ways. If the function ignored ThumbnailValid and drew every time, the pixels would be the same and the flag would still end up true, so the sheet strip would merely do needless rendering. If the function kept a picture for good once it had one, a changed sheet would go on showing its old thumbnail. Checks on the pixels of a freshly drawn picture catch neither fault, so I need tests that request a thumbnail more than once and look at what happened in between.

To see whether the content was drawn, I want a sheet that counts. TThrowingSheet already shows the way: it derives from TPrnSheet and overrides RenderThumbnailContent. TCountingSheet does the same, but increments ContentDrawn and draws nothing. Leaving the picture empty is deliberate, because this sheet only answers whether the content was asked for; the pixels are checked on an ordinary sheet. The class also has to be registered in SetUp behind the same TryFind guard, since the registry outlives a single test, and the comment there now has to speak of each class.

The count alone does not prove that the same picture comes back, because the function could make a new image without going through the content. QImage::cacheKey closes that hole: the key stays the same while an image is untouched, and a newly made image gets another key. Comparing addresses of the returned references would be weaker, since a redraw could write into the same QImage object. Comparing pixels would be weaker still, since a redraw of an unchanged sheet gives equal pixels. I also store the key by value, because a reference to the first picture might dangle if the thumbnail is replaced.

The counting test runs like this. The first request at 100 pixels leaves some positive ContentDrawn, say 1, and a true ThumbnailValid. The second request must leave ContentDrawn at 1 and return the same key. Then the test sets ThumbnailValid to 0, as the sheet strip does, and the third request must raise ContentDrawn above 1 and make the flag true again. If the thumbnail were redrawn every time, the count would already be 2 after the second request and the test would fail there.

I do not insist that the first drawing calls RenderThumbnailContent exactly once. The contract says when a picture is drawn, not how many calls one drawing takes, so the test remembers the count after the first request and compares against that. It calls ApplyPaper first so that the sheet has the manager's paper size whatever its creation leaves. I also stay with one size throughout: the header does not say what a valid thumbnail does when a different size is requested, and a test should not settle that by accident.

The second test covers what a user would see. A plain sheet without items is drawn first, and its picture must have no dark columns where the top edge of a 200 x 100 mm frame would lie. Then the test adds that frame, clears ThumbnailValid and requests the picture again. More than 40 of the 80 scanned columns must now be dark, while the centre stays light and the page's own frame is still there. If the old picture were wrongly kept, the second count would be 0, and the expectation would fail. The test clears the flag itself because the header gives that job to the sheet strip, and no strip takes part here.

Scanning for that edge is what the loop at the end of the test without a render target does: columns 10 to 89, rows 50 - 18 to 50 - 16. I need the same scan twice more, so it becomes TopEdgeColumns beside Dark, and that loop gives way to it. The rows, the columns and the limit of 40 are unchanged. On a 297 mm sheet drawn across 100 pixels, half of 100 mm is about 16.8 pixels, so the edge lies near row 33, and the frame's 200 mm cover about 67 of the 80 columns scanned.

The test without a render target also gains the step it lacks. Once the complete picture has been drawn, one more request must return an image with the same cacheKey. That ties the two halves together: the incomplete picture is not kept, and its replacement is. Without it, a sheet whose first drawing failed to get a target could be drawn again on every later request unnoticed.

These expectations rest on the behaviour that the header states, so they should hold with the program as it stands, and no production code has to change. The one assumption I make beyond that is that an empty plain sheet draws nothing dark in columns 10 to 89 of rows 32 to 34. That is probably right, because the page's own frame lies well outside that area, with its upper line at row 14 and its sides at columns 0 and 99.

@@ -19,6 +19,14 @@
     // Throws in the middle of drawing, when the device has been set up for the thumbnail and must
     // be put back on the way out.
     void RenderThumbnailContent(render::TRenderPass&) override { throw std::runtime_error("draw failed"); }
+};
+
+// A sheet that counts how often its content is asked for. It draws nothing: the tests that look at
+// pixels use an ordinary sheet.
+class TCountingSheet : public TPrnSheet {
+public:
+    int ContentDrawn = 0;
+    void RenderThumbnailContent(render::TRenderPass&) override { ++ContentDrawn; }
 };
 
 // Fixture with a 128 x 96 context. The pointer stays null when the base set-up skips or fails, and
@@ -32,9 +40,10 @@
         // be checked here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
         SetUpPrinting();
-        // The registry outlives a single test, so the class is registered only by the first one
+        // The registry outlives a single test, so each class is registered only by the first one
         // that gets here.
         if (!BaseClassRegistry().TryFind("TThrowingSheet")) RegisterBaseClasses<TThrowingSheet>();
+        if (!BaseClassRegistry().TryFind("TCountingSheet")) RegisterBaseClasses<TCountingSheet>();
         c = Make(128, 96);
     }
 };
@@ -43,6 +52,15 @@
 // colours count as dark too: full red gives 87.
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// How many of the columns 10 to 89 are dark where the top edge of a 200 x 100 mm frame lies on a
+// landscape sheet's thumbnail of 100 pixels: near row 33, so the rows 32 to 34 are tried.
+int TopEdgeColumns(const QImage& image) {
+    int dark = 0;
+    for (int x = 10; x < 90; ++x)
+        dark += Dark(image, x, 50 - 17) || Dark(image, x, 50 - 16) || Dark(image, x, 50 - 18);
+    return dark;
 }
 
 TEST_F(GLThumbnail, AThumbnailShowsTheSheetInItsFrame) {
@@ -101,6 +119,38 @@
     EXPECT_TRUE(c->CheckGL("after the failed thumbnail"));
 }
 
+TEST_F(GLThumbnail, AValidThumbnailIsKeptAndAnOutdatedOneIsDrawnAgain) {
+    TOwned<TPrnSheetManager> manager(TBaseObject::New<TPrnSheetManager>(nullptr));
+    auto* sheet = manager->Children()->AddNew<TCountingSheet>();
+    sheet->ApplyPaper();
+    // The key is kept by value, since a later request may replace the image itself.
+    const qint64 key = RenderSheetToBitmap(sheet, 100).cacheKey();
+    const int drawn = sheet->ContentDrawn;
+    ASSERT_GT(drawn, 0);
+    ASSERT_TRUE(sheet->ThumbnailValid);
+    // An image drawn anew would have another key even with equal pixels.
+    EXPECT_EQ(RenderSheetToBitmap(sheet, 100).cacheKey(), key) << "the same picture";
+    EXPECT_EQ(sheet->ContentDrawn, drawn) << "content not drawn again";
+    // What the sheet strip does when the sheet changed.
+    sheet->ThumbnailValid = 0;
+    RenderSheetToBitmap(sheet, 100);
+    EXPECT_GT(sheet->ContentDrawn, drawn) << "content drawn again";
+    EXPECT_TRUE(sheet->ThumbnailValid);
+}
+
+TEST_F(GLThumbnail, AnItemAddedToAnOutdatedSheetShowsInTheNextThumbnail) {
+    TOwned<TPrnSheetManager> manager(TBaseObject::New<TPrnSheetManager>(nullptr));
+    TPrnSheet* sheet = AddPlainSheet(manager.get());
+    EXPECT_EQ(TopEdgeColumns(RenderSheetToBitmap(sheet, 100)), 0) << "no item yet";
+    auto* frame = sheet->Children()->AddNew<TPrnFrame>();
+    frame->SetSize(200, 100, 0);
+    sheet->ThumbnailValid = 0;
+    const QImage& image = RenderSheetToBitmap(sheet, 100);
+    EXPECT_GT(TopEdgeColumns(image), 40) << "the new frame's top edge";
+    EXPECT_FALSE(Dark(image, 50, 50));
+    EXPECT_TRUE(Dark(image, 50, 14)) << "the page's frame";
+}
+
 // A textures list that cannot make a render target.
 class TNoTargetTextures : public render::gl::TGLTexturesList {
 public:
@@ -139,10 +189,10 @@
     // With a target to be had again, the next request draws the content.
     const QImage& again = RenderSheetToBitmap(sheet, 100);
     EXPECT_TRUE(sheet->ThumbnailValid);
-    int dark = 0;
-    for (int x = 10; x < 90; ++x)
-        dark += Dark(again, x, 50 - 17) || Dark(again, x, 50 - 16) || Dark(again, x, 50 - 18);
-    EXPECT_GT(dark, 40) << "the frame's top edge";
+    EXPECT_GT(TopEdgeColumns(again), 40) << "the frame's top edge";
+    // The complete picture is kept, unlike the one without content.
+    const qint64 key = again.cacheKey();
+    EXPECT_EQ(RenderSheetToBitmap(sheet, 100).cacheKey(), key) << "the same picture";
 }
 
 TEST_F(GLThumbnail, ASelectedItemKeepsItsOwnColour) {
